When a check in these tests fails, the output rarely says what went wrong. Wrong size names, type codes and dialog filters print as raw character objects, differing pictures print as object bytes, and list-row colours print as decimal numbers under unlabelled values. If a cloned picture loses its mask, the clone test dereferences a null pointer instead of failing. Failures should show readable text, say where two pictures differ, give row colours in hexadecimal with a named case, and report a missing mask as an ordinary failure. What the tests accept must stay the same.

The checks in this file are sound as comparisons, but many of them say little when they fail. GoogleTest can only print a value well if it knows the type, and several checks hand it Qt types that it does not know. The first person to see a broken filter or a broken clone would have to add print statements or start a debugger before learning anything.

Take the QString comparisons first. QString looks like a container to GoogleTest, so it is printed element by element, and each QChar appears as a small object with its bytes. The container printer also stops after 32 elements. A four-letter type code is therefore tedious to decode, and a long file-dialog filter is worse, because its interesting part may not be printed at all.

The filter for "JPEG Images;Nothing;PICT Images;" shows this well. The first 32 characters of the expected value end inside the merged "All Images" entry, at the asterisk that starts "*.JPEG". Suppose the "PICT Images" entry at the end lost its "*.pict" pattern. Under the present lines both sides of the failure would print the same 32 elements followed by an ellipsis, so the message would report a difference without showing it. If both sides are std::string, the two filters are printed in full and the missing pattern can be read directly.

I convert the actual value with toStdString() and compare it with a plain literal. The alternative is a PrintTo overload for QString, which GoogleTest would pick up by itself. It would have to live in the global namespace to be found, though, and if only this file defined it, the same template instantiation could behave differently between test files linked into one program. The conversion is local and obvious at each check, and it does not weaken them: the expected strings are plain ASCII, and a null QString already compares equal to an empty one.

The extension lists need a little more care. Joining them into one string before comparing would be easy to print, but it could hide a real error. FileType stores its extensions separated by semicolons, so a list that was never split could look the same as a correct one once joined. I keep the comparison on QStringList and only add the joined list to the failure message. I join with a vertical bar, so that an unsplit "jpg;JPEG" is visibly different from "jpg|JPEG".

The checks on the whole picture filter have a related gap. When the number of entries is not 8, the message gives two numbers but not the entries. When a pattern is missing from the first entry, it names the pattern but not the entry that was searched. Adding the entries to the first message and the searched entry to the second makes both failures usable without a second run.

The clone test has the most serious problem. It writes *copy.maskIfAny() inside EXPECT_EQ, and maskIfAny() returns nullptr for a picture without a mask. If Clone ever dropped the mask, which is exactly the fault this check should catch, the comparison would read through a null reference. That is undefined behaviour and most likely ends the whole test program, so the tests after this one would not report anything. The same applies to the later check on source.

One cure is ASSERT_TRUE(copy.hasMask()) before the dereference. That prevents the crash, but it also stops the test at that point, although the resolution and independence checks that follow can still run and tell something. They do not depend on the copy having a mask, because mask() creates an opaque one when it is absent. I prefer a small function that takes the Picture and the wanted mask, reports "the picture has no mask" as a failed assertion result, and otherwise compares the two images.

The image comparison itself needs a better message too. GoogleTest has no printer for QImage and falls back to the bytes of the object, which are mostly pointers. I want a helper that returns an AssertionResult and starts with QImage's own ==. If that succeeds, the helper succeeds. Everything after that point only explains a failure that is already decided, so the check accepts precisely the images it accepts now.

The explanation goes from coarse to fine: a null image, then a different size, then a different format, then the first differing pixel. The order matters, because pixel() may only be called with coordinates that are valid in both images, and that holds only once the sizes agree. As an example, suppose a mask level of 20 at (1, 2) came out as 0 and was the first difference. The present check would print two runs of object bytes, while the helper would say that pixel (1, 2) is 000000 instead of 141414. A last return covers images that differ in something pixel() does not show, so the helper can never turn an inequality into a success.

The list-row checks print colours as unsigned decimals. For style 2, row 1, not selected, the table expects 0xE8EDF5. If the row were left unpainted, the present message would compare 65793 with 15265269, and somebody would have to convert both. With six-digit hexadecimal text the same failure shows 010101 against E8EDF5, which is how the table writes the expected colour. The 24-bit mask that the checks apply today moves into the formatting, and six digits hold 24 bits exactly, so two different colours still give two different texts.

The label on those checks is also weak: it is the style, the row and the selection with no names, and it does not say which of the two sampled points failed. The check on the return value of DrawListBoxRowBackground carries no label at all. A SCOPED_TRACE at the top of the loop body names the case for every check inside it, including that one. Each pixel check then only has to add the point it sampled.

I leave the expect lambda as it is and format its result, because the comment in the table says that it turns 0 into 0x010101. That statement then stays true, and the table itself does not need to change. The helpers belong in the unnamed namespace of this file, since nothing suggests yet that other tests want them. If that need appears, they could move to the shared imaging test tools, but changing a shared header is more than this problem requires.

No expected value changes, so the tests should pass exactly as they do now. What deserves checking by hand is the failure side: temporarily altering one expected filter, one expected row colour and the wanted mask should each produce a message that can be understood on its own. It is also worth passing a picture without a mask to the mask comparison once, to confirm that it fails normally and that the remaining checks still run.

@@ -13,8 +13,51 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// GoogleTest prints a QString as a run of QChar objects, cut off after 32 of them, and a QImage as
+// the bytes of the object. The checks below therefore compare QStrings as std::string, and colours
+// and images through these helpers, so that a failure can be read.
+
+// The colour as RRGGBB in hexadecimal, without its alpha byte.
+std::string hexColour(QRgb colour)
+{
+    return QString::number(colour & 0xFFFFFF, 16).toUpper().rightJustified(6, u'0').toStdString();
+}
+
+// Succeeds exactly when the images compare equal with ==. A failure tells the first thing found to
+// differ: a null image, the size, the format or a pixel.
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    if (actual.isNull() || wanted.isNull())
+        return ::testing::AssertionFailure() << "the " << (actual.isNull() ? "actual" : "wanted") << " image is null";
+    if (actual.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                             << " instead of " << wanted.width() << "x" << wanted.height();
+    if (actual.format() != wanted.format())
+        return ::testing::AssertionFailure() << "the QImage format is " << int(actual.format()) << " instead of "
+                                             << int(wanted.format());
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (actual.pixel(x, y) != wanted.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << hexColour(actual.pixel(x, y)) << " instead of "
+                                                     << hexColour(wanted.pixel(x, y));
+    return ::testing::AssertionFailure() << "the images differ, but not in size, format or pixel colours";
+}
+
+// The same for a picture's mask. A picture without a mask is a failure, not a null dereference.
+::testing::AssertionResult sameMask(const Picture &picture, const QImage &wanted)
+{
+    const QImage *mask = picture.maskIfAny();
+    if (!mask)
+        return ::testing::AssertionFailure() << "the picture has no mask";
+    return sameImage(*mask, wanted);
+}
 
 TEST(PictureSizes, NamesAndRatios)
 {
@@ -41,8 +84,8 @@
     for (const Case &c : cases)
         EXPECT_EQ(PictureEffects::PictureSizeInRealWorld(c.w, c.h).toStdString(), c.text) << c.w << "x" << c.h;
     // The Picture overload names the picture by its size.
-    EXPECT_EQ(PictureEffects::PictureSizeInRealWorld(Picture(320, 240)),
-              QStringLiteral("QVGA (Quarter VGA) or iPod Video, 4:3 ratio"));
+    EXPECT_EQ(PictureEffects::PictureSizeInRealWorld(Picture(320, 240)).toStdString(),
+              "QVGA (Quarter VGA) or iPod Video, 4:3 ratio");
     const auto sizes = PictureEffects::PictureSizes();
     // The table is checked for its length and for sample entries at both ends, where the key takes
     // the form "W x H".
@@ -55,38 +98,42 @@
 TEST(FileTypes, TableAndFilters)
 {
     // Type names are joined and ended by ';', in table order.
-    EXPECT_EQ(ImageTypes::All(),
-              QStringLiteral("JPEG Images;TIFF Images;PICT Images;BMP Images;GIF Images;PNG Images;Photoshop Document;"));
-    EXPECT_EQ(ImageTypes::PNGImages().MacType(), QStringLiteral("PNGu"));
-    EXPECT_EQ(ImageTypes::JPEGImages().Extensions(), QStringList({QStringLiteral("jpg"), QStringLiteral("JPEG")}));
+    EXPECT_EQ(ImageTypes::All().toStdString(),
+              "JPEG Images;TIFF Images;PICT Images;BMP Images;GIF Images;PNG Images;Photoshop Document;");
+    EXPECT_EQ(ImageTypes::PNGImages().MacType().toStdString(), "PNGu");
+    // The lists are compared as lists; '|' in the message shows where the extensions were split.
+    EXPECT_EQ(ImageTypes::JPEGImages().Extensions(), QStringList({QStringLiteral("jpg"), QStringLiteral("JPEG")}))
+        << "got " << ImageTypes::JPEGImages().Extensions().join(u'|').toStdString();
     // Each accessor returns one shared instance, not a fresh copy.
     EXPECT_EQ(&ImageTypes::TIFFImages(), &ImageTypes::TIFFImages());
-    EXPECT_EQ(OtherFileTypes::GlimmerlaySet().Extensions(), QStringList(QStringLiteral("glimmerlay")));
-    EXPECT_EQ(OtherFileTypes::GlimmerlaySet().MacType(), QStringLiteral("glsf"));
-    EXPECT_EQ(OtherFileTypes::WatermarkBundle().MacType(), QStringLiteral("glsb"));
-    EXPECT_EQ(OtherFileTypes::watermarkfile().MacCreator(), QStringLiteral("yund"));
-    EXPECT_EQ(ImageTypes::PhotoshopDocument().MacCreator(), QStringLiteral("????"));
+    EXPECT_EQ(OtherFileTypes::GlimmerlaySet().Extensions(), QStringList(QStringLiteral("glimmerlay")))
+        << "got " << OtherFileTypes::GlimmerlaySet().Extensions().join(u'|').toStdString();
+    EXPECT_EQ(OtherFileTypes::GlimmerlaySet().MacType().toStdString(), "glsf");
+    EXPECT_EQ(OtherFileTypes::WatermarkBundle().MacType().toStdString(), "glsb");
+    EXPECT_EQ(OtherFileTypes::watermarkfile().MacCreator().toStdString(), "yund");
+    EXPECT_EQ(ImageTypes::PhotoshopDocument().MacCreator().toStdString(), "????");
     EXPECT_EQ(registeredFileTypes().size(), 10u);
     EXPECT_TRUE(ImageTypes::JPEGImages().matches(QStringLiteral("a.jpeg")));  // names compare without regard to case
     EXPECT_TRUE(ImageTypes::TIFFImages().matches(QStringLiteral("/x/a.TIFF")));
     // Unknown names such as "Nothing" are dropped. When more than one type is known, the first
     // entry merges all their patterns, each extension in its lower and upper case form. The types'
     // own entries list their extensions as given.
-    EXPECT_EQ(fileDialogFilter(QStringLiteral("JPEG Images;Nothing;PICT Images;")),
-              QStringLiteral("All Images (*.jpg *.JPG *.jpeg *.JPEG *.pct *.PCT *.pict *.PICT);;"
-                             "JPEG Images (*.jpg *.JPEG);;PICT Images (*.pct *.pict)"));
+    EXPECT_EQ(fileDialogFilter(QStringLiteral("JPEG Images;Nothing;PICT Images;")).toStdString(),
+              "All Images (*.jpg *.JPG *.jpeg *.JPEG *.pct *.PCT *.pict *.PICT);;"
+              "JPEG Images (*.jpg *.JPEG);;PICT Images (*.pct *.pict)");
     // A single type gets no merged entry.
-    EXPECT_EQ(fileDialogFilter(QStringLiteral("PNG Images")), QStringLiteral("PNG Images (*.png)"));
+    EXPECT_EQ(fileDialogFilter(QStringLiteral("PNG Images")).toStdString(), "PNG Images (*.png)");
     // If the list includes a type that is not an image, the merged entry is called "All Readable
     // Files" instead.
-    EXPECT_EQ(fileDialogFilter(QStringLiteral("Glimmerlay Document;PNG Images;")),
-              QStringLiteral("All Readable Files (*.glmy *.GLMY *.png *.PNG);;Glimmerlay Document (*.glmy);;PNG Images (*.png)"));
+    EXPECT_EQ(fileDialogFilter(QStringLiteral("Glimmerlay Document;PNG Images;")).toStdString(),
+              "All Readable Files (*.glmy *.GLMY *.png *.PNG);;Glimmerlay Document (*.glmy);;PNG Images (*.png)");
     // The open dialog for a picture offers every image type in its first entry.
     const QStringList all = fileDialogFilter(ImageTypes::All()).split(QStringLiteral(";;"));
     // Seven image types plus the merged entry make 8.
-    ASSERT_EQ(all.size(), 8);
+    ASSERT_EQ(all.size(), 8) << "the entries are:\n" << all.join(u'\n').toStdString();
     for (const char *pattern : {"*.jpg", "*.JPG", "*.tif", "*.tiff", "*.pct", "*.bmp", "*.gif", "*.png", "*.PNG", "*.psd"})
-        EXPECT_TRUE(all[0].contains(QLatin1String(pattern) + u' ') || all[0].contains(QLatin1String(pattern) + u')')) << pattern;
+        EXPECT_TRUE(all[0].contains(QLatin1String(pattern) + u' ') || all[0].contains(QLatin1String(pattern) + u')'))
+            << pattern << " is missing from: " << all[0].toStdString();
 }
 
 TEST(PictureClone, FullStrengthColoursAndAnIndependentMask)
@@ -99,16 +146,16 @@
     const QImage colours = source.image().copy(), mask = m.copy();
 
     Picture copy = PartsOfQRXDrawing::Clone(source);
-    EXPECT_EQ(copy.image(), colours);
-    EXPECT_EQ(*copy.maskIfAny(), mask);
+    EXPECT_TRUE(sameImage(copy.image(), colours));
+    EXPECT_TRUE(sameMask(copy, mask));
     // The clone's resolution comes out as 72, not the source's 300.
     EXPECT_EQ(PictureResolution::horizontal(copy), 72);
     // Changing the copy's colours and mask must leave the source's alone, so neither buffer is
     // shared.
     copy.image().fill(Qt::black);
     copy.mask().fill(9u);
-    EXPECT_EQ(source.image(), colours);
-    EXPECT_EQ(*source.maskIfAny(), mask);
+    EXPECT_TRUE(sameImage(source.image(), colours));
+    EXPECT_TRUE(sameMask(source, mask));
 
     EXPECT_FALSE(PartsOfQRXDrawing::Clone(gradientPicture(3, 3)).hasMask());
     Picture indexed;
@@ -136,6 +183,9 @@
         {2, 1, false, 0xE8EDF5, 0xE8EDF5}, {2, 1, true, 0, 0},                {5, 0, false, 0, 0},
     };
     for (const Case &c : cases) {
+        // Names the case in the message of every check in this loop.
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", row " << c.row
+                                          << (c.selected ? ", selected" : ", not selected"));
         QImage cell(20, 6, QImage::Format_RGB32);
         cell.fill(qRgb(1, 1, 1));
         QPainter p(&cell);
@@ -144,8 +194,8 @@
         p.end();
         auto expect = [](QRgb want) { return want ? want : 0x010101u; };
         // (10, 2) samples the row's middle, and (0, 5) samples its last line.
-        EXPECT_EQ(cell.pixel(10, 2) & 0xFFFFFF, expect(c.middle)) << c.style << " " << c.row << " " << c.selected;
-        EXPECT_EQ(cell.pixel(0, 5) & 0xFFFFFF, expect(c.bottom)) << c.style << " " << c.row << " " << c.selected;
+        EXPECT_EQ(hexColour(cell.pixel(10, 2)), hexColour(expect(c.middle))) << "at (10, 2), the row's middle";
+        EXPECT_EQ(hexColour(cell.pixel(0, 5)), hexColour(expect(c.bottom))) << "at (0, 5), the row's last line";
     }
     // A null painter also returns false.
     EXPECT_FALSE(PartsOfQRXDrawing::DrawListBoxRowBackground(nullptr, QSize(5, 5), 0, false, 0));
